Rows that the writer adds to the first sheet always come out 270 twips high, whatever default row height the template's sheet declares. A template with taller default rows therefore yields a sheet where the filled-in rows are lower than the empty ones below them. A row without a ROW record should get the sheet's default height, and if that default was set by hand, the row's height should count as set by hand too. Rows with their own ROW record keep their height. Sheets with no usable default height should still get 270 twips.

When WriteCellTable writes a used row, it picks the ROW data with `row.hasRecord`: either the bytes in `row.record`, or the constant `kNewRow`. The constant holds 0x0E, 0x01 at offsets 6 and 7, which is a height of 0x010E, or 270 twips. Nothing in that choice looks at the sheet being rewritten. The comment on `kNewRow` calls this the default height, but it is one fixed number and not the default of the sheet at hand.

BIFF8 has a sheet-level record for this, DEFAULTROWHEIGHT, with id 0x0225. Its data starts with a 16-bit flags field, followed by a 16-bit height in twips. A spreadsheet program uses that height for each row that has no ROW record. As soon as this writer emits a ROW record for such a row, the number in that record takes over, so the row jumps to 270 twips while its untouched neighbours keep the sheet's default. The rows affected are the filled-in ones, which are the purpose of the export.

The same thing probably happens to a row whose cells are in the template but which has no ROW record there. It is used, `hasRecord` is presumably false for it, and it would also receive the constant. Basing the choice on the sheet's default fixes this case together with the brand-new rows, because both go through the same conditional.

I put the lookup in a free function in the anonymous namespace, `NewRowData`, which starts from `kNewRow` and returns adjusted ROW data. It walks the records from the start of the sheet up to the start of the cell table. By the format's record order the default height comes before the cells, so that range is enough. The parser has probably walked these records successfully already, so I expect no new failure here. If the walk does stop early, the fallback values stand.

The obvious alternative is to note the height while the sheet is parsed and keep it in a member. That needs a new field in the class, and so a change to its declaration, for a value that is used in one place. Another option is to pick it up while the records before the cell table are copied and pass it on, but that changes the signature of WriteCellTable. A separate walk over the sheet's leading records happens once per call, before the loop over blocks, so its cost does not depend on how many rows are exported.

The height alone is not quite enough. The flags field of DEFAULTROWHEIGHT has bit 0x0001 for a default that was changed by hand, and a ROW record has 0x0040 in its flags at offset 12 for a height set by hand. Without the second flag, a program may treat the row as one to be fitted to its text and change the height again. I therefore carry the first flag over into the second. The 0x0100 bit already in `kNewRow` stays, because the new flag is combined with the existing value instead of replacing it.

DEFAULTROWHEIGHT can also say that rows are hidden by default. I do not carry that over. A row that gets the new ROW data here was touched by the caller or has cells in the template, and hiding its contents would be worse than ignoring the flag. The height field sits at the same offset in that case, so it is still used.

The record comes from a file, so its contents need checking before use. The walker probably has no minimum size for this id, since the id is not one the code has handled so far, so I test for 4 bytes before `At16` reads the two fields. A height of 0 would make the new rows disappear, and one above 8192 twips is beyond what a ROW record may hold. In each of these cases, and when the record is missing, the row data is `kNewRow` unchanged.

Take a sheet whose DEFAULTROWHEIGHT data is 01 00 90 01, meaning flags 0x0001 and a height of 0x0190, or 400 twips. Today a new row's ROW data has 0E 01 at offset 6 and 00 01 at offset 12. With the lookup, the same row has 90 01 at offset 6 and 40 01 at offset 12. If the data is 00 00 00 00 instead, the height is 0, so offset 6 still reads 0E 01 and offset 12 still reads 00 01, as they do now.

To let the function return the data by value, I make `kNewRow` a `std::array` under the alias `RowData`, which needs the `<array>` header. The conditional still produces a `ByteSpan` on both sides. The row number is still patched in afterwards at offset 0, and the column fields the neighbouring comment describes are at 2 and 4, so none of them collides with the height at 6 or the flags at 12. The record keeps its 16 bytes, which means no offset computed from its size shifts.

For callers the interface is the same. The spreadsheet code sets texts, formats and merges through the writer and hands the result of `Build` to the code that replaces the Workbook stream. The visible difference is confined to the height and the hand-set flag of rows that had no ROW record, and only where the sheet declares a usable default.

A test should build a small stream with a default height of 400 and the hand-set flag, set a text in an unused row, and check offsets 6 and 12 of the ROW data. A second row that has its own ROW record with another height should come back with that height. Further cases should cover no DEFAULTROWHEIGHT, one of 2 bytes, and heights of 0 and 8193, each expecting 270 twips. A height of exactly 8192 should be taken, which pins down the upper bound.

@@ -4,8 +4,9 @@
  * EXTSST, first sheet, cell table and merges, plus the INDEX and DIMENSIONS offsets, and turns the
  * cell table into sorted per-row Cell vectors; cells it does not rebuild are kept as raw record
  * bytes. The setters then edit those rows, the string table, the merges and the column records in
- * memory. Build emits a new stream and then patches every sheet offset that moved. A construction
- * failure is stored in status_, after which every setter returns it and Build returns nothing.
+ * memory. Build emits a new stream and then patches every sheet offset that moved. Used rows that
+ * have no ROW record get one with the sheet's default height. A construction failure is stored in
+ * status_, after which every setter returns it and Build returns nothing.
  */
 #include "exchange/xls/writer.h"
 
@@ -14,6 +15,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillon::xls {
 
@@ -32,9 +34,27 @@
 constexpr std::size_t kDimensionsBytes = 14;
 constexpr std::size_t kRowBytes = 16;
 
-// A new row: default height, no row format of its own.
-constexpr std::uint8_t kNewRow[kRowBytes] = {0, 0, 0, 0, 0, 0,    0x0E, 0x01,
-                                             0, 0, 0, 0, 0, 0x01, 0x0F, 0};
+// Where ROW data holds the row's height in twips and its flags.
+constexpr std::size_t kRowHeightAt = 6;
+constexpr std::size_t kRowFlagsAt = 12;
+// The ROW flag of a height set by hand, which is not fitted to the row's text.
+constexpr std::uint16_t kRowHeightManual = 0x0040;
+// The greatest height in twips that a ROW record may give.
+constexpr std::uint16_t kMaxRowHeight = 8192;
+
+// DEFAULTROWHEIGHT: the height of the sheet's rows that have no ROW record. Its data is a U16 of
+// flags and the height in twips.
+constexpr std::uint16_t kDefaultRowHeightId = 0x0225;
+constexpr std::size_t kDefaultRowHeightBytes = 4;
+// Its flag of a default that was set by hand.
+constexpr std::uint16_t kDefaultHeightManual = 0x0001;
+
+using RowData = std::array<std::uint8_t, kRowBytes>;
+
+// A new row: 270 twips high, no row format of its own. NewRowData puts in the sheet's default
+// height where there is one.
+constexpr RowData kNewRow = {0, 0, 0, 0, 0, 0,    0x0E, 0x01,
+                             0, 0, 0, 0, 0, 0x01, 0x0F, 0};
 
 // Records that make up the cell table. ReadFirstSheet requires them to form one unbroken run,
 // which WriteFirstSheet replaces as a whole.
@@ -93,6 +113,42 @@
            static_cast<std::uint32_t>(At16(data, offset + 2)) << 16;
 }
 
+// Little-endian write, the counterpart of At16.
+void Put16(RowData& row, std::size_t offset, std::uint16_t value) {
+    row[offset] = static_cast<std::uint8_t>(value);
+    row[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The ROW data for rows that have no ROW record: kNewRow with the default height found among the
+// sheet's records from begin to end. A default that hides rows gives only its height, because the
+// rows written are there to be seen.
+RowData NewRowData(ByteSpan stream, std::size_t begin, std::size_t end) {
+    RowData row = kNewRow;
+    RecordWalker walk(stream, begin);
+    Record record;
+    while (walk.Position() < end && walk.Next(record)) {
+        if (record.id != kDefaultRowHeightId) {
+            continue;
+        }
+        // A record too short or a height no row can have leaves kNewRow as it is.
+        if (record.data.size() < kDefaultRowHeightBytes) {
+            break;
+        }
+        const std::uint16_t flags = At16(record.data, 0);
+        const std::uint16_t height = At16(record.data, 2);
+        if (height == 0 || height > kMaxRowHeight) {
+            break;
+        }
+        Put16(row, kRowHeightAt, height);
+        if ((flags & kDefaultHeightManual) != 0) {
+            Put16(row, kRowFlagsAt,
+                  static_cast<std::uint16_t>(At16(row, kRowFlagsAt) | kRowHeightManual));
+        }
+        break;
+    }
+    return row;
+}
+
 // Turns one entry of a MULRK into its own RK record, so that each cell of the run can later be
 // replaced on its own. The length of 10 is row, column and format (6 bytes) plus the 4-byte value.
 std::vector<std::uint8_t> RkRecord(std::uint16_t row, std::uint16_t column, std::uint16_t format,
@@ -970,6 +1026,8 @@
 // start. dbcells collects the DBCELL positions for INDEX.
 void FirstSheetWriter::WriteCellTable(ByteWriter& out, const std::vector<int>& used,
                                       std::vector<std::uint32_t>& dbcells) const {
+    // DEFAULTROWHEIGHT comes before the cell table, so only the records up to there are searched.
+    const RowData newRow = NewRowData(stream_, sheet_.begin, cells_.begin);
     for (std::size_t block = 0; block < used.size(); block += kRowsPerBlock) {
         const auto blockBegin = used.begin() + static_cast<std::ptrdiff_t>(block);
         const auto next = used.begin() +
@@ -979,7 +1037,8 @@
             const Row& row = rows_[*it];
             Header(out, rec::kRow, kRowBytes);
             const std::size_t at = out.Size();
-            out.Bytes(row.hasRecord ? ByteSpan(row.record) : ByteSpan(kNewRow));
+            // A row with a ROW record of its own keeps its height and flags.
+            out.Bytes(row.hasRecord ? ByteSpan(row.record) : ByteSpan(newRow));
             // The ROW data holds the row number at 0, the first column at 2 and one past the last
             // column at 4. An empty row keeps the span its kept ROW record had.
             out.PatchU16(at, static_cast<std::uint16_t>(*it));
